The command line cases compare the converter's output byte for byte, but nothing helps when that output changes on purpose. Whoever changes it must copy the new files, stdout, stderr and exit code into the case folder by hand, which is slow and easy to get wrong. Running the tests with QUENLO_UPDATE_CASES=1 should rewrite a case's expected results from what the converter just did and report that case as skipped, not passed. A converter that did not start or was killed must not become the expected result. Without the variable, the cases check as today. Cover the rewriting with a test.

The case test runs the converter in a working folder, then compares the exit code, stdout, stderr and the files left behind with what the case folder holds. These comparisons only read the case folder. When a change to the converter is intended, the test can say that the bytes differ, but the new bytes have to reach the case folder by some other route. They also vanish with the scratch folder, which the test removes at its end, whether or not a check failed.

Doing this by hand is error-prone because the case folder has conventions. An absent stdout or stderr means nothing is printed, and an absent exit file means 0. A file in out/ must match byte for byte, so an editor that adds a final newline breaks the case. The test already has the real output on disk, so it is the natural place to write it back.

I want this to be an explicit request, so I read an environment variable, QUENLO_UPDATE_CASES, and accept only the value 1. An environment variable suits this file better than a command line flag, because a flag would need a main function of its own or extra parsing around the test framework. With the variable unset, empty or 0, the test does not write to the case folder and makes the same comparisons as now.

The rewriting goes into a separate function, RecordRun, which takes the case folder, the scratch folder and the exit code. It writes stdout and stderr if they have bytes, and removes the expected file if they have none, so the folder keeps to the documented convention. The exit file changes only if the code differs from the expected one. A file that says 1 without a newline therefore stays as it is when the converter still returns 1. To share the reading of that file, I move the empty-means-0 rule into ExpectedExit, and the existing check uses it too.

For out/, the question is which files belong there. Copying the whole working folder would be wrong, since it also contains the untouched inputs, and every case would then carry a second copy of them. I record a file if it has no counterpart in in/, if its bytes differ from the input, or if out/ already lists it. The last condition matters because an author may have put an unchanged input in out/ deliberately, to pin that the converter leaves it alone. The test for a counterpart uses fs::exists and not only a comparison of contents, because ReadFile gives an empty string for a missing file, and a new empty file would otherwise look untouched.

Names that the run no longer produces have to go, or the case would fail on its next ordinary run. I collect the names first, remove out/ as a whole and then copy the collected entries into a fresh folder. If there are none, out/ stays absent. I copy with fs::copy and the recursive option, so a folder that the converter creates is copied as a folder.

Take a case whose stdout file holds "3 records\n" while the converter now prints "4 records\n" and returns 0. Under the present lines the stdout comparison fails and the file still says 3. Under the new lines, with the variable set to 1, the file becomes "4 records\n", the comparison succeeds and the case is reported as skipped. Without the variable, the same mismatch fails as it does now.

Some results should never be accepted. RunConverter returns 128 plus the signal number when the process is killed, so a segmentation fault, signal 11 on Linux, gives 139. The status 127 conventionally means that a program could not be started, and the child process probably uses it in that sense. I therefore record only when exit_code is below 127. For 139 in a case without an exit file, nothing is written, and the existing check compares 0 with 139 and fails.

After recording, I let the ordinary comparisons run and do not return early. They confirm that what was written reads back as the run's result. They also catch something the case format cannot express: expected_files starts from the inputs, so if the converter deletes an input file, the final comparison of names still fails, even in update mode. That is the right outcome, because no content of out/ could describe it.

A case that has just been rewritten agrees with itself, so reporting it as passed would be misleading, particularly if the variable were left set on a build machine. I finish with GTEST_SKIP after the scratch folder has been removed. The framework still counts a test with a failed check as failed, so the skip does not hide a failure. The header comment needs a few lines on the variable, since that is where the case format is explained.

RecordRun would otherwise run only when somebody asks for an update, so it needs a test that always runs. I build a small case and a scratch folder in a TestFolder, with an unchanged input, a stale file in out/, an old stderr, a new output file and exit code 2. Afterwards out/ must hold just the new file with its bytes, stdout must hold the new text, stderr must be gone, and the expected exit code must read as 2. This needs no converter and touches no real case folder.

@@ -7,11 +7,16 @@
 //   stdout, stderr   what the run must print (absent: nothing)
 //   exit    the exit code (absent: 0)
 // Files are made, as their ADIF 3 headers say, at one fixed time.
+//
+// After an intended change of output, run with QUENLO_UPDATE_CASES=1: out/,
+// stdout, stderr and exit are then rewritten from what the converter did, and
+// the case counts as skipped. Review the rewritten files before keeping them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using quenlo::ReadFile;
+using quenlo::TestFolder;
+using quenlo::WriteFile;
 
 
 std::vector<std::string> Arguments(const fs::path& args_file) {
@@ -61,6 +68,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The exit code a case expects: 0 without an exit file.
+int ExpectedExit(const fs::path& case_folder) {
+  const std::string text = ReadFile(case_folder / "exit");
+  return text.empty() ? 0 : std::stoi(text);
+}
+
+bool UpdateRequested() {
+  const char* value = std::getenv("QUENLO_UPDATE_CASES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// In a case folder an absent file stands for an empty one.
+void WriteOrRemove(const fs::path& file, const std::string& bytes) {
+  if (bytes.empty()) {
+    fs::remove(file);
+  } else {
+    WriteFile(file, bytes);
+  }
+}
+
+// Makes what a run left in scratch the expected results of the case.
+void RecordRun(const fs::path& case_folder, const fs::path& scratch, int exit_code) {
+  WriteOrRemove(case_folder / "stdout", ReadFile(scratch / "stdout"));
+  WriteOrRemove(case_folder / "stderr", ReadFile(scratch / "stderr"));
+  if (exit_code != ExpectedExit(case_folder)) {
+    WriteOrRemove(case_folder / "exit", exit_code == 0 ? "" : std::to_string(exit_code) + "\n");
+  }
+  const fs::path work = scratch / "work";
+  const fs::path out = case_folder / "out";
+  // Untouched inputs stay out of out/, unless the case lists them there already.
+  std::set<std::string> names;
+  for (const std::string& name : FileNames(work)) {
+    const fs::path input = case_folder / "in" / name;
+    const bool untouched = fs::exists(input) && ReadFile(input) == ReadFile(work / name);
+    if (!untouched || fs::exists(out / name)) names.insert(name);
+  }
+  fs::remove_all(out);
+  if (names.empty()) return;
+  fs::create_directories(out);
+  for (const std::string& name : names) fs::copy(work / name, out / name, fs::copy_options::recursive);
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(QUENLO_CLI_CASES)) names.push_back(entry.path().filename().string());
@@ -81,8 +130,11 @@
 
   const int exit_code = RunConverter(work, Arguments(case_folder / "args"), scratch / "stdout", scratch / "stderr");
 
-  const std::string expected_exit = ReadFile(case_folder / "exit");
-  EXPECT_EQ(expected_exit.empty() ? 0 : std::stoi(expected_exit), exit_code);
+  // From 127 up the converter did not start or was killed: never an expected result to record.
+  const bool record = UpdateRequested() && exit_code < 127;
+  if (record) RecordRun(case_folder, scratch, exit_code);
+
+  EXPECT_EQ(ExpectedExit(case_folder), exit_code);
   EXPECT_EQ(ReadFile(case_folder / "stdout"), ReadFile(scratch / "stdout"));
   EXPECT_EQ(ReadFile(case_folder / "stderr"), ReadFile(scratch / "stderr"));
   std::set<std::string> expected_files = inputs;
@@ -92,6 +144,30 @@
   }
   EXPECT_EQ(expected_files, FileNames(work));
   fs::remove_all(scratch);
+  if (record) GTEST_SKIP() << "expected results rewritten from this run";
+}
+
+TEST(RecordRunTest, ReplacesTheExpectedResults) {
+  const TestFolder folder("record-run");
+  const fs::path case_folder = folder.path() / "case";
+  const fs::path scratch = folder.path() / "scratch";
+  fs::create_directories(case_folder / "in");
+  fs::create_directories(case_folder / "out");
+  fs::create_directories(scratch / "work");
+  WriteFile(case_folder / "in" / "input", "same");
+  WriteFile(case_folder / "out" / "stale", "old");
+  WriteFile(case_folder / "stderr", "old");
+  WriteFile(scratch / "work" / "input", "same");
+  WriteFile(scratch / "work" / "made", "new");
+  WriteFile(scratch / "stdout", "done\n");
+
+  RecordRun(case_folder, scratch, 2);
+
+  EXPECT_EQ(std::set<std::string>{"made"}, FileNames(case_folder / "out"));
+  EXPECT_EQ("new", ReadFile(case_folder / "out" / "made"));
+  EXPECT_EQ("done\n", ReadFile(case_folder / "stdout"));
+  EXPECT_FALSE(fs::exists(case_folder / "stderr"));
+  EXPECT_EQ(2, ExpectedExit(case_folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineCaseTest, testing::ValuesIn(CaseNames()),
